Saving to a destination whose folders do not exist yet treats those folders less carefully than the file. When the save is committed, the file's own folder is synced, but not the folders above it that record newly made ones. A crash shortly after a successful commit can therefore lose a new folder along with the finished file in it. Also, if the temporary file cannot be created, the empty folders made for it stay behind. New folders should be synced as part of a save, and should be removed again when creation fails, without touching folders that existed before or are in use.

`create()` hands the destination's parent to `fs::create_directories`, checks the error code and moves on. That call reports success or failure, but the code never learns which levels were missing and which were already there. Both halves of the problem come from this lost information: without it, `create()` can neither sync the right parents nor take back what it made.

The durability half shows in `commit()`. After the rename it opens the destination's parent folder and calls `fsync` on it, with the comment that the rename is only as durable as the folder that records it. The same reasoning applies one level up: a new folder is an entry in its own parent, and that parent is not synced by `commit()`. Some file systems may write the entry out anyway, but nothing in these calls asks for it.

Take the destination `music/new/song.ogg`, where `music` exists and `new` does not. At present `create_directories` makes `music/new`, and `commit()` syncs `music/new`, which secures the name `song.ogg`. The entry `new` inside `music` gets no `fsync`, so a crash can lose it after `commit()` has returned an empty error code. With the change, `create()` syncs `music` once the temporary file is open, and `commit()` still syncs `music/new`.

The clean-up half shows when `open()` fails with anything but `EEXIST`, say `EMFILE` because the process has no descriptors left. For the same destination, `create()` returns that error today and leaves an empty `music/new` on disk. No `TempFile` exists at that point, so no destructor can tidy up. Afterwards the error is the same, but `music/new` is gone and `music`, which was there before, stays.

I want one owner for the new folders while `create()` runs, so I write a small local class, `NewFolders`. Its `make()` creates the levels and remembers those it really made, `keep()` syncs their parents and forgets them, and its destructor removes whatever is still remembered. This suits `create()` well, because it has several ways out and the clean-up then needs no call at each of them. It also covers the `file_exists` return after the last attempt.

The alternative is to do the syncing in `commit()`, where the other folder sync lives. But `commit()` does not know which folders are new, and telling it would need another member in `TempFile`, which means changing the class's declaration. Walking up from the destination and syncing every ancestor on each commit would avoid that, but it would cost several `fsync` calls even when no folder was made. Doing it in `create()` costs one `fsync` per new folder and nothing otherwise.

`make()` first walks upwards from the wanted folder and collects the levels that do not exist. It then creates them from the top down with `fs::create_directory`, which returns true only when it made the folder itself. If another process makes one in between, the call returns false without an error, and that folder is not recorded as ours to remove. If a lower level fails after a higher one succeeded, the higher one is already recorded and goes again.

A regular file in the folder's place needs care. If the destination is `notes/a.txt` and `notes` is a file, the upward walk finds that `notes` exists and collects nothing. So `make()` ends with the same `fs::create_directories` call as today, which makes nothing new by then but still reports that `notes` is not a directory. An error from the existence check itself, such as missing permission on a parent, is returned at once.

Removal uses `rmdir()`, which refuses a folder that is not empty, so a folder where something else has put a file in the meantime survives. In that case the folders above it are not empty either, and the destructor stops at the first refusal. It then calls `keep()` for the ones that remain, because another save may already have found them existing and would have no reason to sync their parents. There is still a short window in which another save finds a folder just before it is removed and then fails to open its file there. I accept that, since it needs a failed creation at the same moment.

The order at the successful end of `create()` matters. I build the `TempFile` before calling `folders.keep()`, so the descriptor and the temporary name already have an owner if anything throws during the sync. Returning the local object moves it into the `std::expected`. Once `keep()` has run, the folders are permanent: discarding the file later removes only the file, as it does now.

The open, `fsync` and `close` sequence for folders now has two users, so it becomes a helper, `sync_folder`, which `commit()` calls as well. It keeps the present rules: an empty path means `"."`, and a failure is not reported. That fallback matters for a relative destination like `new/song.ogg`, where the parent of `new` is the empty path. The downloads command already runs `commit()` through `blocking(work, ...)`; `create()` probably runs off the main thread too, but that should be checked, because it may now wait for the disk.

A test can pin down the clean-up by lowering the descriptor limit so that `open()` fails, then expecting the error, no new folder, and an untouched existing parent. A second should make two missing levels, commit, and find the content in place. A third should use a regular file as the parent and expect `not_a_directory`, with the file unchanged. The syncing itself is hard to observe without tracing system calls, so for that part I would rely on review or a trace showing one `fsync` on the parent of each new folder.

@@ -1,7 +1,8 @@
 /*
  * Writes a file under a random hidden name in its destination's folder and renames it into place
  * on commit. The order is create(), any number of write() calls, then one commit(). An object
- * destroyed before its rename succeeded closes and removes the temporary file.
+ * destroyed before its rename succeeded closes and removes the temporary file. Folders that
+ * create() has to make are put on disk as well, and go again if no file could be opened in them.
  */
 #include "saving/temp_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace saving {
 
@@ -22,6 +24,16 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Puts the names that a folder holds on disk. Some file systems cannot do that for a folder, and
+// its files are usable all the same, so a failure is not reported.
+void sync_folder(const fs::path& folder) {
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  const int dir = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  (void)::fsync(dir);
+  ::close(dir);
+}
+
 std::string random_tag() {
   static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::random_device device;
@@ -30,14 +42,54 @@
   return tag;
 }
 
+// The folders that one create() had to make above its file. They are removed with this object
+// unless keep() was called first.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // rmdir() takes empty folders only. One that something else uses by now stays, as do those
+    // above it, and they are put on disk like folders that are kept.
+    while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0) made_.pop_back();
+    keep();
+  }
+
+  std::error_code make(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path step = folder; !step.empty() && !fs::exists(step, ec); step = step.parent_path()) {
+      if (ec) return ec;
+      missing.push_back(step);
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+      // False without an error means that someone else made it first, so it is not ours to remove.
+      if (fs::create_directory(missing.back(), ec)) made_.push_back(missing.back());
+      if (ec) return ec;
+    }
+    // Every level exists by now; this reports a file that stands where the folder should be.
+    fs::create_directories(folder, ec);
+    return ec;
+  }
+
+  // A new folder is only as durable as the folder above it that records it.
+  void keep() {
+    for (const fs::path& folder : made_) sync_folder(folder.parent_path());
+    made_.clear();
+  }
+
+ private:
+  std::vector<fs::path> made_;  // from the top down
+};
+
 }  // namespace
 
 std::expected<TempFile, std::error_code> TempFile::create(const fs::path& dest) {
-  std::error_code ec;
+  NewFolders folders;
   const fs::path folder = dest.parent_path();
   if (!folder.empty()) {
-    fs::create_directories(folder, ec);
-    if (ec) return std::unexpected(ec);
+    if (const auto ec = folders.make(folder)) return std::unexpected(ec);
   }
   // A file that is replaced keeps the permissions it had, as it would had it
   // been overwritten in place; a new one gets the defaults the umask leaves.
@@ -51,11 +103,15 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      // Leaving here also removes the folders that were made for this file.
       return std::unexpected(last_error());
     }
     // The umask trims the mode given to open(), so the old permissions need a call of their own.
     if (replaces) (void)::fchmod(fd, old.st_mode & 07777);
-    return TempFile(fd, temp, dest);
+    // The descriptor gets its owner first, so nothing leaks if keep() throws.
+    TempFile file(fd, temp, dest);
+    folders.keep();
+    return file;
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
@@ -101,12 +157,8 @@
   if (::rename(temp_.c_str(), dest_.c_str()) != 0) return last_error();
   placed_ = true;
   // The rename is only as durable as the folder that records it.
-  const fs::path folder = dest_.parent_path().empty() ? fs::path(".") : dest_.parent_path();
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  // If create() made that folder, it has already synced the one above.
+  sync_folder(dest_.parent_path());
   return {};
 }
 
